The router's decision table has rows for six of the eight combinations of TakeToSs, PlayLevel and takeToMm. TakeToSs alone and all three flags together are missing. The table also stops at a single load, although opening the main menu leaves PlayLevel set, so that choice surfaces one load later without a row saying so. Please have the table cover every combination and state for each row what the following load opens when no flag is set in between, with the same strictness about extra screens. The generated test names should show both outcomes; their present text may stay as the beginning.

The table behind RouterDecision is meant to state the order of precedence between TakeToSs, PlayLevel and takeToMm. Three booleans give eight combinations, and the present table lists six. The absent ones are {true, false, false} and {true, true, true}. The second matters most, because it is the only input where TakeToSs has to beat both other flags at once, and the comment above RouteCase claims that it does.

The other gap concerns time. The test loads once, checks the screens and then checks the flags. One of those checks expects PlayLevel to survive when the main menu opens with PlayLevel set. That leftover flag has a consequence, since the next load reads it again, but the table has no place to write the consequence down. Someone reading the row {false, true, true, Opens::MainMenu} cannot tell from it that a level is still waiting.

I can work out the second outcome from the table itself. A load starts from whatever flags the previous load left. After a row that opens the level selection or a level, the existing checks expect all three flags to be false, which is the same input as the first row, so the following load opens the main menu. After a main menu row, PlayLevel keeps its value and the other two are false. The next load is therefore either the first row again or the {false, true, false} row, which opens the level.

Take {false, true, true}. Under the present lines the load must open MainMenu, PlayLevel stays true, takeToMm becomes false, and the test ends there. Under the new lines the same checks run first, then a second load starts from {false, true, false} and must show Levels and GpUiManager while MainMenu is off. Afterwards PlayLevel has to be false, because this time it led to its screen.

Take {true, true, true} as the other example. Today there is no such row, so nothing in this table exercises it. With the new row, the first load must show LevelSelection and LevelSelectionBackground alone and leave all three flags false. The second load must then show the main menu. The expectation follows from two rows that already exist: {true, true, false} requires PlayLevel to be cleared, and {true, false, true} requires the same of takeToMm. I have not read the router's own branches for this, so the row rests on the stated precedence and those two neighbours.

The simplest way to hold the second outcome is one more field in RouteCase, next to opens. I considered computing it in the test body from the flags, since the rule is short. That would put a small copy of the router's logic into the test, and a reader would have to run it mentally. A written value in each row is easier to review, and it keeps the table as the single statement of what is expected.

A separate TEST_F for the leftover PlayLevel would also work, but it would cover one combination and leave the others unsaid. Doing the second load inside the parameterized test costs one extra scene load per row and checks every row the same way. It also shows that the cleared flags really have no further effect, which reading the flags alone does not show.

The screen checks have to run twice, so they move into a helper on the RouterDecision fixture that takes the expected screen. All five comparisons stay as they are: LevelSelection, LevelSelectionBackground, MainMenu, Levels and GpUiManager are each compared with whether they should be on. An additional screen therefore fails on the second load just as it does on the first. Because both calls report failures from the same lines, I put a SCOPED_TRACE around each one, so that the output says which load went wrong. The first trace sits in its own block, otherwise it would still be attached to failures from the second load.

The level number needs a little care. The test sets currentLevel to 1 so that a closed level is the result of the flags and not of an invalid number. I set it to 1 again before the second load for the same reason. The routing choice under test is about the three flags, and this keeps the row {false, true, true} from depending on whether anything in the main menu touches the number. No flag is written at that point, since that would defeat the purpose.

After the second load, each of the three flags must be false in every row. The only case where PlayLevel is still true after the first load is the one whose second load opens the level, and that uses it up. So the final three checks can be unconditional, unlike the PlayLevel check after the first load, which depends on the row and stays exactly as it is.

The names produced by routeName should show the new column, otherwise a failing {false, true, true} row would only mention the main menu. Its name becomes PlayLevel_takeToMm_OpensMainMenuThenLevel. The old name stays as the beginning, so a filter that ends in a wildcard still matches, while one that spells out the full old name has to be adapted. Both outcomes need the same three words, so the switch moves into a small function from Opens to its name, which avoids writing it twice. Names remain unique, because each row has a different set of flags.

What the table should pin down in the end is the complete choice: eight inputs, the screen each one opens, and the screen that follows. The six existing rows keep their flags, their first outcome and their comments. I place the two new rows among the other TakeToSs rows so that the precedence reads in one go, and I add a comment to the one row whose second load opens a level, since it is the exception. The comments that describe the table and give an example name have to change with it.

@@ -3,7 +3,8 @@
  * video or a daily award. The tests write the GameConstants flags first and call load()
  * afterwards, because the choice is made while the scene comes up. A flag that led to its screen
  * is cleared by that load, so the next load starts without it. RouterDecision walks a table of
- * flag combinations; the Router tests cover single cases on the same fixture.
+ * all eight flag combinations and loads twice for each; the Router tests cover single cases on
+ * the same fixture.
  */
 #include "shell/game_manager.h"
 
@@ -27,13 +28,25 @@
 
 // The flags as they stand before the load, and the one thing that must open. The table gives their
 // order of precedence: TakeToSs wins over the other two, takeToMm wins over PlayLevel, and no flag
-// at all leads to the main menu.
+// at all leads to the main menu. `next` is what the load after that must open when no flag is set
+// in between.
 struct RouteCase {
   bool takeToSs, playLevel, takeToMm;
-  Opens opens;
+  Opens opens, next;
 };
 
-class RouterDecision : public GamePlayFixture, public testing::WithParamInterface<RouteCase> {};
+class RouterDecision : public GamePlayFixture, public testing::WithParamInterface<RouteCase> {
+ protected:
+  // Each screen is compared with whether it should be on, so one that opens in addition to the
+  // right one fails too.
+  void expectOnly(Opens screen) {
+    EXPECT_EQ(isOn("LevelSelection"), screen == Opens::LevelSelection);
+    EXPECT_EQ(isOn("LevelSelectionBackground"), screen == Opens::LevelSelection);
+    EXPECT_EQ(isOn("MainMenu"), screen == Opens::MainMenu);
+    EXPECT_EQ(isOn("Levels"), screen == Opens::Level);
+    EXPECT_EQ(isOn("GpUiManager"), screen == Opens::Level);
+  }
+};
 
 TEST_P(RouterDecision, OpensExactlyOneThingAndClearsItsFlags) {
   const RouteCase& c = GetParam();
@@ -44,49 +57,66 @@
   // not for want of a valid number.
   GameConstants::currentLevel = 1;
   load();
-  // Each screen is compared with whether it should be on, so one that opens in addition to the
-  // right one fails too.
-  EXPECT_EQ(isOn("LevelSelection"), c.opens == Opens::LevelSelection);
-  EXPECT_EQ(isOn("LevelSelectionBackground"), c.opens == Opens::LevelSelection);
-  EXPECT_EQ(isOn("MainMenu"), c.opens == Opens::MainMenu);
-  EXPECT_EQ(isOn("Levels"), c.opens == Opens::Level);
-  EXPECT_EQ(isOn("GpUiManager"), c.opens == Opens::Level);
+  {
+    SCOPED_TRACE("first load");
+    expectOnly(c.opens);
+  }
   // Opening the main menu leaves PlayLevel as it found it.
   EXPECT_EQ(GameConstants::PlayLevel, c.opens == Opens::MainMenu && c.playLevel);
   EXPECT_FALSE(GameConstants::takeToMm);
   EXPECT_FALSE(GameConstants::TakeToSs);
-}
-
-// Named after the flags that are set and what opens, e.g. "TakeToSs_PlayLevel_OpensLevelSelection".
+
+  // No flag is written here: the second load goes by what the first one left behind. The level
+  // number is set again for the same reason as above.
+  GameConstants::currentLevel = 1;
+  load();
+  SCOPED_TRACE("second load");
+  expectOnly(c.next);
+  // A PlayLevel that outlived the main menu has now opened its level, so no flag is left.
+  EXPECT_FALSE(GameConstants::PlayLevel);
+  EXPECT_FALSE(GameConstants::takeToMm);
+  EXPECT_FALSE(GameConstants::TakeToSs);
+}
+
+std::string screenName(Opens screen) {
+  switch (screen) {
+    case Opens::LevelSelection: return "LevelSelection";
+    case Opens::MainMenu: return "MainMenu";
+    case Opens::Level: return "Level";
+  }
+  // Reached only by a value outside the enum, since the switch returns for each of its three
+  // names.
+  return "Unknown";
+}
+
+// Named after the flags that are set and what the two loads open, e.g.
+// "TakeToSs_PlayLevel_OpensLevelSelectionThenMainMenu".
 std::string routeName(const testing::TestParamInfo<RouteCase>& info) {
   const RouteCase& c = info.param;
   std::string name;
-  // The flags are joined in this fixed order: {false, true, true} with MainMenu becomes
-  // "PlayLevel_takeToMm_OpensMainMenu". Two rows with the same flags and result would get the same
-  // name, which googletest refuses.
+  // The flags are joined in this fixed order: {false, true, true} with MainMenu and Level becomes
+  // "PlayLevel_takeToMm_OpensMainMenuThenLevel". Two rows with the same flags and results would get
+  // the same name, which googletest refuses.
   for (const auto& [set, flag] : {std::pair{c.takeToSs, "TakeToSs_"}, std::pair{c.playLevel, "PlayLevel_"},
                                   std::pair{c.takeToMm, "takeToMm_"}})
     if (set) name += flag;
   if (name.empty()) name = "NoFlag_";
-  switch (c.opens) {
-    case Opens::LevelSelection: return name + "OpensLevelSelection";
-    case Opens::MainMenu: return name + "OpensMainMenu";
-    case Opens::Level: return name + "OpensLevel";
-  }
-  // Reached only by a value outside the enum, since the switch returns for each of its three
-  // names.
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RouterDecision,
-                         testing::Values(RouteCase{false, false, false, Opens::MainMenu},      // first start
-                                         RouteCase{true, true, false, Opens::LevelSelection},  // after Next
-                                         RouteCase{true, false, true, Opens::LevelSelection},
-                                         // after a watch-video level
-                                         RouteCase{false, false, true, Opens::MainMenu},
-                                         RouteCase{false, true, true, Opens::MainMenu},
-                                         RouteCase{false, true, false, Opens::Level}),  // after Select
-                         routeName);
+  return name + "Opens" + screenName(c.opens) + "Then" + screenName(c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RouterDecision,
+    testing::Values(RouteCase{false, false, false, Opens::MainMenu, Opens::MainMenu},  // first start
+                    RouteCase{true, false, false, Opens::LevelSelection, Opens::MainMenu},
+                    RouteCase{true, true, false, Opens::LevelSelection, Opens::MainMenu},  // after Next
+                    RouteCase{true, false, true, Opens::LevelSelection, Opens::MainMenu},
+                    // after a watch-video level
+                    RouteCase{true, true, true, Opens::LevelSelection, Opens::MainMenu},
+                    RouteCase{false, false, true, Opens::MainMenu, Opens::MainMenu},
+                    // PlayLevel outlives the main menu in the next row and opens its level one load later.
+                    RouteCase{false, true, true, Opens::MainMenu, Opens::Level},
+                    RouteCase{false, true, false, Opens::Level, Opens::MainMenu}),  // after Select
+    routeName);
 
 TEST_F(Router, LevelSelectionStartsTheSelectionMusic) {
   GameConstants::TakeToSs = true;
